Several checks of the reference table rules would still pass if a rule were wrong. The guarantee letter refusal is only ever compared for one firm, so a fixed fiscal code in its text would go unnoticed. No check accepts a base unit, because the article under check always has one already. The tests should cover these cases, along with the empty tariff code, the code one character short, the ratio that is no number, and the product with many decimals or a negative quantity. Existing expectations stay, and the rules themselves do not change.

These tests call the rules of `ReferenceTableRules` directly and compare whole results, which is a good base. What I look for is a wrong rule that would still satisfy them. I find a few of those, and they share one cause: an input that matters to the rule is held constant, or the row just beside a boundary is absent. The rules already document the behaviour I need, so I only have to state it as expectations.

The clearest case is `guaranteeLetters`. It makes four calls, and the third argument is "RO100" in every one. The comment above says that the refusal quotes that argument, but a rule that returned a text with RO100 written into it would pass all four. With a guarantor code of "RO100", the broker flag false and a current firm of "RO300", such a rule would return "Posibil doar codul fiscal: RO100" where the correct text names RO300. A row for that second firm makes the difference visible.

The same four calls say little about how the codes are compared. "RO200" and "ro100" are both refused, but a rule that accepted any guarantor code beginning with the firm's code would refuse these two as well. I therefore want "RO1001" and "RO10" refused for the firm "RO100", so that a prefix comparison fails whichever of the two codes is the longer. I also want a letter that has the firm's own code and the broker flag together, since two reasons to accept must not cancel each other out.

That makes eight combinations of guarantor, flag, firm and expected text. As plain `QCOMPARE` calls they would be hard to tell apart, and the first failure would stop the slot and hide the others. A `guaranteeLetters_data` slot gives each combination a name and reports each one separately, which is how the tariff codes and unit rows already work. The four present expectations become rows with the same values, so nothing that is checked today is lost. The comment at the top names the table-driven parts, so it has to mention guarantee letters too.

The second real gap concerns the base unit. `unitRows` builds `others` with BUC as a base unit for every row, and an article may have only one base unit. Any row with `base` set to true therefore has to be refused there, and a rule that refused every base unit would satisfy the whole table. For the row BUC, base, ratio 1 against a list that holds only BAX, the right answer is an empty text, and no present row can express that.

I could add a column to the unit table that says whether BUC is among the other units, but every present row would then need a value that is the same nearly everywhere. A small separate slot, `firstBaseUnit`, is easier to read. It checks BUC with the ratio 1 against no other units and against BAX alone, and expects acceptance in both cases. It also accepts the ratio "1.00", because `Decimal` treats the scale as notation and 1.00 equals 1. A rule that compared the ratio as text would fail on that value.

The same slot should show that a missing base unit does not loosen the ratio rule. BUC as base with the ratio 12 and only BAX beside it must still give "Unitatea de masura de baza are raportul de transformare 1". There is no competing base unit here, so this text can come only from the ratio check. I do not pin down a base unit whose ratio is missing, because the documentation does not say which of the two ratio texts should win there.

For ordinary units I add two rows. A unit that is not the base may also have the ratio 1, since the documented condition is only that the ratio is above 0. A rule that reserved 1 for the base unit would be wrong, and the accepted ratios 12 and 0.001 do not reveal it. The other row is "1,5". `Decimal::fromString` accepts only point notation, so the text yields `std::nullopt` and the rule should answer as it does for a missing ratio. The present missing row uses an empty text, which does not show what happens to a text that merely looks like a number.

The tariff table covers a missing value, a null string and one blank, but not the empty text, which the rule documents as a missing code as well. An empty text in a valid `QVariant` is not the same input as a null string, so it deserves its own row with "00000000000". The table also goes from eight digits straight to eleven. "8517120001" has ten characters and must become "85171200010", which catches a rule that always appends three zeros or treats only eight-digit codes.

One property applies to every row of that table: the expected code has eleven characters, and a code of that length is kept. Passing `code` through `NormalizeTariffCode` again must therefore return it unchanged. For " 8517" the first call gives " 8517000000", and the second call must give the same text, leading blank included. One more comparison in the slot covers this for all rows without further data.

Finally, `quantityInBaseUnits` is checked with 2.5 × 12 and 1500 × 0.001, whose products have at most one significant decimal. A rule that rounded to three decimals would pass both. The product 0.125 × 0.001 is exactly 0.000125, and such rounding would turn it into 0. I also add -2.5 × 12, which must give -30, so that the sign is preserved. Two comparisons are enough here, and a table would add more structure than they need. All of these expectations follow from the documented rules, so they should pass with the rules as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference table rules as plain calls on values, with no database or window. Tariff
- * codes and unit rows are table-driven: Qt Test runs the slot ending in _data first, then the slot
- * of the same name once for each row, which fetches the columns by name. Refusals are compared as
- * whole texts, an empty text meaning that the value is accepted, so a change of wording in the
- * rules fails here too.
+ * codes, guarantee letters and unit rows are table-driven: Qt Test runs the slot ending in _data
+ * first, then the slot of the same name once for each row, which fetches the columns by name.
+ * Refusals are compared as whole texts, an empty text meaning that the value is accepted, so a
+ * change of wording in the rules fails here too.
  */
 #include "reference/logic/ReferenceTableRules.h"
 
@@ -35,8 +35,10 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("missing") << QVariant() << "00000000000";
         QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << "00000000000";
+        QTest::newRow("empty") << QVariant("") << "00000000000";
         QTest::newRow("one blank") << QVariant(" ") << "00000000000";
         QTest::newRow("eight digits") << QVariant("85171200") << "85171200000";
+        QTest::newRow("ten digits") << QVariant("8517120001") << "85171200010";
         QTest::newRow("eleven") << QVariant("85171200001") << "85171200001";
         QTest::newRow("twelve") << QVariant("851712000019") << "85171200001";
         QTest::newRow("blanks kept") << QVariant(" 8517") << " 8517000000";
@@ -46,17 +48,37 @@
         QFETCH(QVariant, value);
         QFETCH(QString, code);
         QCOMPARE(ReferenceTableRules::NormalizeTariffCode(value), code);
+        // A code of eleven characters is kept, so a second call changes nothing.
+        QCOMPARE(ReferenceTableRules::NormalizeTariffCode(code), code);
     }
 
     // A letter passes when its code equals the last argument or when the flag is true; the refusal
     // quotes that last argument.
+    void guaranteeLetters_data()
+    {
+        QTest::addColumn<QString>("guarantor");
+        QTest::addColumn<bool>("broker");
+        QTest::addColumn<QString>("firm");
+        QTest::addColumn<QString>("refusal");
+        const QString onlyRo100 = QStringLiteral("Posibil doar codul fiscal: RO100\r\nSau SG Comisionar");
+        // A second firm, so that a refusal with a fixed code in its text fails.
+        const QString onlyRo300 = QStringLiteral("Posibil doar codul fiscal: RO300\r\nSau SG Comisionar");
+        QTest::newRow("own") << "RO100" << false << "RO100" << QString();
+        QTest::newRow("broker") << "RO200" << true << "RO100" << QString();
+        QTest::newRow("own and broker") << "RO100" << true << "RO100" << QString();
+        QTest::newRow("foreign") << "RO200" << false << "RO100" << onlyRo100;
+        QTest::newRow("foreign to second firm") << "RO100" << false << "RO300" << onlyRo300;
+        QTest::newRow("lower case") << "ro100" << false << "RO100" << onlyRo100; // exactly its own
+        QTest::newRow("longer than own") << "RO1001" << false << "RO100" << onlyRo100;
+        QTest::newRow("shorter than own") << "RO10" << false << "RO100" << onlyRo100;
+    }
     void guaranteeLetters()
     {
-        const QString refusal = QStringLiteral("Posibil doar codul fiscal: RO100\r\nSau SG Comisionar");
-        QCOMPARE(ReferenceTableRules::guaranteeLetterRefusal("RO100", false, "RO100"), QString());
-        QCOMPARE(ReferenceTableRules::guaranteeLetterRefusal("RO200", true, "RO100"), QString());
-        QCOMPARE(ReferenceTableRules::guaranteeLetterRefusal("RO200", false, "RO100"), refusal);
-        QCOMPARE(ReferenceTableRules::guaranteeLetterRefusal("ro100", false, "RO100"), refusal); // exactly its own
+        QFETCH(QString, guarantor);
+        QFETCH(bool, broker);
+        QFETCH(QString, firm);
+        QFETCH(QString, refusal);
+        QCOMPARE(ReferenceTableRules::guaranteeLetterRefusal(guarantor, broker, firm), refusal);
     }
 
     void unitRows_data()
@@ -68,6 +90,8 @@
         const QString notPositive = QStringLiteral("Raportul de transformare trebuie sa fie un numar mai mare decat 0");
         QTest::newRow("box of twelve") << "BAX" << false << "12" << QString();
         QTest::newRow("fraction") << "G" << false << "0.001" << QString();
+        QTest::newRow("one without being base") << "SET" << false << "1" << QString();
+        QTest::newRow("decimal comma") << "G" << false << "1,5" << notPositive; // no number in point notation
         QTest::newRow("zero") << "G" << false << "0" << notPositive;
         QTest::newRow("negative") << "G" << false << "-1" << notPositive;
         QTest::newRow("missing") << "G" << false << "" << notPositive;
@@ -90,12 +114,27 @@
         QCOMPARE(ReferenceTableRules::unitRefusal({unit, base, Decimal::fromString(ratio)}, others), refusal);
     }
 
+    // The other units of unitRows always include a base unit, so a rule that refused every base
+    // unit would pass there. Here the article has none yet.
+    void firstBaseUnit()
+    {
+        const QList<Unit> noBase = {{"BAX", false, number("12")}};
+        QCOMPARE(ReferenceTableRules::unitRefusal({"BUC", true, number("1")}, {}), QString());
+        QCOMPARE(ReferenceTableRules::unitRefusal({"BUC", true, number("1")}, noBase), QString());
+        QCOMPARE(ReferenceTableRules::unitRefusal({"BUC", true, number("1.00")}, noBase), QString()); // equals 1
+        QCOMPARE(ReferenceTableRules::unitRefusal({"BUC", true, number("12")}, noBase),
+                 QStringLiteral("Unitatea de masura de baza are raportul de transformare 1"));
+    }
+
     // The worked example of the rules: 2.5 boxes of 12 BUC are 30 BUC.
     void quantityInBaseUnits()
     {
         QCOMPARE(ReferenceTableRules::quantityInBaseUnits(*number("2.5"), *number("12")), Decimal(30));
         // The ratio multiplies also below 1: 1500 * 0.001 = 1.5.
         QCOMPARE(ReferenceTableRules::quantityInBaseUnits(*number("1500"), *number("0.001")), *number("1.5"));
+        // The product keeps all its decimals, and a negative quantity its sign.
+        QCOMPARE(ReferenceTableRules::quantityInBaseUnits(*number("0.125"), *number("0.001")), *number("0.000125"));
+        QCOMPARE(ReferenceTableRules::quantityInBaseUnits(*number("-2.5"), *number("12")), Decimal(-30));
     }
 };
 
